The sound tests run the media player on real devices, but the transport coverage is thin. Pausing and resuming is untested, and so are the one-shot start and end positions and firing a bar button with a click handler that can veto it. The play test does not ask the device for its mode while the song runs or after it ends. The stop test sleeps for a fixed time instead of making sure the song has moved. Please cover these cases against the real files, so that a regression in how the player drives MCI is caught here.

The fixture opens a real file on MCI and has one way to wait: WaitForNotice, which pumps messages until the notice counter grows. That fits a song that runs to its end. It does not fit a paused device, or a check that playback has really begun. Those questions are answered by Mode and Position, and nothing in the fixture waits on either of them.

The play test shows the first gap. After Play it checks LastError and that Position is below 2000. A device that never leaves position 0 also satisfies that bound, so the check says that Play did not block, not that anything runs. The later notice and elapsed-time checks do catch a dead device, but the mode the player reports is not compared with what the device is doing. I want mpPlaying confirmed during the song and mpStopped after it.

The stop test has a related weakness. It pumps messages for 500 ms and then calls Stop, on the assumption that the MP3 is under way by then. If the decoder needs 700 ms to start, Position is still 0 when Stop goes out, and the test has stopped a song that never moved. Waiting until Position reaches 500, with a limit of 10000 ms, states the real precondition. On a quick machine this takes about as long as the present sleep, and on a slow one it waits longer instead of testing the wrong situation.

So the fixture needs two more waits, one for a mode and one for a position, both built on sound::PumpUntil like the existing one. I prefer polling to reading Mode once straight after a request, because a device may start or settle a moment after the call returns. The mode values and the millisecond positions come from the player's own queries, so no test has to talk to MCI directly.

Pause and Resume are best tested on the WAV file. I start the song, wait for position 500, pause, and wait for mpPaused. Then I note the position, pump for another 500 ms and compare. With a working pause, a position held at 510 is still about 510 afterwards. With a pause that only changes the reported mode, it would be near 1010, well outside a tolerance of 50. After Resume I wait for mpPlaying before waiting for mpStopped, so that a short transitional state is not taken for the end. The final position must then be near 2000.

I deliberately do not count notices in the pause case. Whether a pause or a resume asks for a notice of its own, and what that does to the notice pending from Play, depends on the flags the player sends, and that would have to be checked in its implementation. Mode and Position describe the behaviour a user hears, and they do not tie the test to that detail.

The header describes SetStartPos and SetEndPos as one-shot overrides for the next request that honours them, and Play is very probably such a request. The one-shot part is what can break quietly. With an end of 1000 set, the first Play must finish near 1000. A second Play with nothing set must carry on to about 2000. If the end position leaked into the second request, the device would still stand near 1000, and a tolerance of 100 around 2000 would reject it.

The start position needs a different proof, because the final position alone does not show where playback began. After the second Play the device stands at the end with AutoRewind off. Setting a start of 1000 and playing again leaves about 1000 ms of sound, so the run must last at least 500 ms as well as end near 2000. If the start were ignored, there would be nothing left to play, and the run would be far shorter. I set only lower time bounds, since an upper one would fail on a loaded machine.

Those three plays all do the same thing: play, check LastError, wait for the notice, and expect NotifySuccessful. One fixture helper that does this and returns the elapsed time keeps the case readable. Its checks are EXPECTs, because a function that returns a value cannot use ASSERT. I leave the existing play test written out in full, since it looks at the device between the request and the notice.

The bar's buttons go through FireButton, whose documented contract is that OnClick comes first and that the default action and OnPostClick follow unless the handler clears DoDefault. I can set PressedButton and fire it without simulating the mouse, which keeps cell geometry out of a sound test. With the veto on, btPlay must reach the click handler while the device stays mpStopped and no post-click arrives. With the veto off, the same button must bring the device to mpPlaying, and btStop must then bring it back to mpStopped. Recording the kinds in two vectors pins both the order and the absence of extra events.

There is one trap in the ordering of waits. Every wait pumps messages, so a mode wait between Stop and WaitForNotice could swallow the abort notice, and the later wait would then time out. For that reason the stop test gets only the position wait before Stop, and the play test checks mpStopped after its notice has arrived. The mpPlaying wait during the song is safe there, because the end of a two-second tone is still well ahead. Only this test code is affected, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "SoundSupport.h"
 #include "media/MediaPlayer.h"
@@ -28,6 +29,21 @@
   bool WaitForNotice(DWORD ms) {
     const int before = notices_;
     return sound::PumpUntil([&] { return notices_ > before; }, ms);
+  }
+  bool WaitForMode(TMPModes mode, DWORD ms) {
+    return sound::PumpUntil([&] { return player_.Mode() == mode; }, ms);
+  }
+  bool WaitForPosition(int position, DWORD ms) {
+    return sound::PumpUntil([&] { return player_.Position() >= position; }, ms);
+  }
+  // Plays until the notice of success; returns the milliseconds it took.
+  ULONGLONG PlayThrough() {
+    const ULONGLONG start = GetTickCount64();
+    player_.Play();
+    EXPECT_EQ(player_.LastError(), 0u);
+    EXPECT_TRUE(WaitForNotice(30000));
+    EXPECT_EQ(player_.NotifyResult(), NotifySuccessful);
+    return GetTickCount64() - start;
   }
 
   ScopedPlatform scope_;
@@ -58,9 +74,11 @@
   EXPECT_EQ(player_.LastError(), 0u);
   // Play does not wait for the end: the song is still short of it.
   EXPECT_LT(player_.Position(), 2000);
+  EXPECT_TRUE(WaitForMode(mpPlaying, 1000));
   ASSERT_TRUE(WaitForNotice(30000));
   EXPECT_GE(GetTickCount64() - start, 1500u);  // it played, it did not just fail
   EXPECT_EQ(player_.NotifyResult(), NotifySuccessful);
+  EXPECT_TRUE(WaitForMode(mpStopped, 5000));
   // Stopped at the end: the bar offers Play again.
   EXPECT_TRUE(player_.LiveButtons().Contains(btPlay));
   EXPECT_FALSE(player_.LiveButtons().Contains(btStop));
@@ -70,7 +88,7 @@
   OpenFile("tone2s.mp3");
   player_.SetAutoRewind(false);
   player_.Play();
-  sound::PumpUntil([] { return false; }, 500);
+  ASSERT_TRUE(WaitForPosition(500, 10000));  // the song is under way
   player_.Stop();
   EXPECT_EQ(player_.LastError(), 0u);
   ASSERT_TRUE(WaitForNotice(5000));
@@ -78,6 +96,63 @@
   player_.Rewind();
   EXPECT_EQ(player_.Position(), 0);
   EXPECT_EQ(player_.Mode(), mpStopped);
+}
+
+TEST_F(SoundTest, PauseHoldsThePositionAndResumeCarriesOnToTheEnd) {
+  OpenFile("tone2s.wav");
+  player_.SetAutoRewind(false);
+  player_.Play();
+  ASSERT_TRUE(WaitForPosition(500, 10000));
+  player_.Pause();
+  EXPECT_EQ(player_.LastError(), 0u);
+  ASSERT_TRUE(WaitForMode(mpPaused, 5000));
+  const int held = player_.Position();
+  sound::PumpUntil([] { return false; }, 500);
+  EXPECT_NEAR(player_.Position(), held, 50);
+  player_.Resume();
+  ASSERT_TRUE(WaitForMode(mpPlaying, 5000));
+  ASSERT_TRUE(WaitForMode(mpStopped, 30000));
+  EXPECT_NEAR(player_.Position(), 2000, 100);
+}
+
+TEST_F(SoundTest, StartAndEndPositionsHoldForOnePlay) {
+  OpenFile("tone2s.wav");
+  player_.SetAutoRewind(false);
+  player_.SetEndPos(1000);
+  PlayThrough();
+  EXPECT_NEAR(player_.Position(), 1000, 100);
+  // The end position is used up: the next Play goes on to the song's end.
+  PlayThrough();
+  EXPECT_NEAR(player_.Position(), 2000, 100);
+  // From the end, only the start position leaves something to play.
+  player_.SetStartPos(1000);
+  EXPECT_GE(PlayThrough(), 500u);
+  EXPECT_NEAR(player_.Position(), 2000, 100);
+}
+
+TEST_F(SoundTest, AButtonDrivesTheDeviceUnlessTheClickHandlerVetoesIt) {
+  OpenFile("tone2s.wav");
+  std::vector<TMPBtnType> clicked, posted;
+  bool allow = false;
+  player_.OnClick = [&](TObject*, TMPBtnType button, bool& doDefault) {
+    clicked.push_back(button);
+    doDefault = allow;
+  };
+  player_.OnPostClick = [&](TObject*, TMPBtnType button) { posted.push_back(button); };
+  player_.SetPressedButton(btPlay);
+  player_.FireButton();
+  EXPECT_EQ(player_.Mode(), mpStopped);
+  EXPECT_TRUE(posted.empty());
+
+  allow = true;
+  player_.SetPressedButton(btPlay);
+  player_.FireButton();
+  ASSERT_TRUE(WaitForMode(mpPlaying, 1000));
+  player_.SetPressedButton(btStop);
+  player_.FireButton();
+  EXPECT_TRUE(WaitForMode(mpStopped, 1000));
+  EXPECT_EQ(clicked, (std::vector<TMPBtnType>{btPlay, btPlay, btStop}));
+  EXPECT_EQ(posted, (std::vector<TMPBtnType>{btPlay, btStop}));
 }
 
 TEST_F(SoundTest, OpenWhileOpenReplacesTheDevice) {
